A form that is not Sizeable can end up at the wrong size on the desktop. The window manager is told that the window's smallest and largest size are both the size it was created with, and this stays so when the program later gives the window another size: through the display scale chosen with the first window, while the form is hidden, or while it is on the screen. A window manager that honours those limits refuses the new size. Fixed-size windows should take the size the program gives them, including a quick change back to the earlier size, and the player should still be unable to resize them.

The problem starts in create. The flags passed to SDL_CreateWindow include SDL_WINDOW_RESIZABLE only when form.Sizeable is true. For a window without that flag, SDL writes WM_NORMAL_HINTS with a minimum and a maximum size that are both the size given at creation. That is how the window manager knows the player may not resize it. The limits are correct at that moment, but they are correct for that one size only.

After creation the host stops using SDL for sizes and talks to Xlib directly. When the chosen scale differs from s, create calls XMoveResizeWindow with the enlarged size. map calls XMoveResizeWindow with the normal bounds, and boundsChanged calls XResizeWindow. SDL does not learn of these requests in advance, so it has no occasion to update the limits it wrote. The only hints the host changes itself are in map, which sets USPosition, x and y and writes everything else back as it read it, including an outdated minimum and maximum.

Take a first form that is not Sizeable, with a normal size of 300 by 200, and a scale that turns out to be 2. At that point s is still 1, so SDL creates the window at 300 by 200 and pins both limits to 300 by 200. The host then asks for 600 by 400, but the limits still say 300 by 200. A window manager that applies the hints to the request gives the window 300 by 200 device pixels, which is a quarter of the intended area. With the new lines, the limits are 600 by 400 when the same request goes out, so nothing contradicts it.

The second case needs no scaling. A form set up with SetOuterSize keeps its outer size when the real frame differs from the assumed one, so its client size follows the frame. If a fixed window is on the screen at 300 by 200 and its client size becomes 306 by 197, boundsChanged sees that this differs from deviceW and deviceH and calls XResizeWindow, yet the limits still say 300 by 200. With the new lines, the limits become 306 by 197 first and the resize request follows.

There is a related gap in the comparison in boundsChanged. deviceW and deviceH probably change only when the window system reports a new size, so they lag behind a request still under way. If the fixed window goes from 300 by 200 to 306 by 197 and back before that report arrives, the second call compares 300 by 200 with 300 by 200 and sends nothing, and the window settles at 306 by 197. Once the limits follow each request, they also record the last size asked for. So when the limits had to be rewritten, the resize must be sent as well, whatever deviceW says.

The obvious alternative is SDL_SetWindowSize, which does look after the limits of a window that is not resizable. I decide against it because some SDL versions wait there for the window manager to react, and this host is built on never waiting for it; map says so about the mapping. It would also mix two ways of sizing the same window, since position and size travel together in one XMoveResizeWindow in map. Updating the hints next to the existing Xlib requests keeps one way.

Another alternative is to drop the limits from fixed windows altogether. The resizes would then go through, but the player could resize a window that the form declares fixed. The limits have to stay, with the right values in them.

I put the work into small functions in the anonymous namespace, since the class declaration lives in the header and need not change for this. deviceBounds turns the form's normal bounds into device pixels. pinSize sets both limits in an XSizeHints and says whether that changed anything. placeNormal writes the hints and then sends the move and resize, and both create and map use it. repin writes only the hints, for a window whose size alone changes, and boundsChanged uses it before it sends the resize.

The order of the requests matters. The hints have to be written before the resize is asked for, so that the window manager can learn of the new limits before it judges the request. Both go out on the same connection, so the X server handles them in that order. Both placeNormal and boundsChanged write the property first.

Existing hints must survive. placeNormal reads what the window already has, as map does today, sets USPosition and the position, and pins the size only when the form is not Sizeable. A Sizeable form therefore gets the same hints from map as it does now. If reading fails because the window has gone, the structure stays zeroed. The host's error handler ignores errors about windows that no longer exist, so that race remains harmless.

In boundsChanged I leave the limits alone while form.State is Maximized. The client size is then the window system's and not one the program chose, so pinning to it would record the wrong size. A minimised window is still repinned, because the program can change its size in that state and the window should come back with it. Whenever the window is mapped again, map pins to the normal bounds, so a size changed while the form was hidden is covered there.

The cost is small. repin reads the hints back, which is one round trip to the X server and not to the window manager, and placeOuterCorner already makes a similar query for the position. Sizeable forms return before that query. A fixed window that is only moved finds its limits already right, so repin writes nothing and no additional resize request is sent.

For Sizeable windows the condition in boundsChanged keeps its present meaning, because repin returns false for them and only the comparison with deviceW and deviceH remains. I do not send a resize on every call for them: the player may be dragging the border at that moment, and a request based on the form's older size would undo the drag.

A test would need a real X server and a window manager that honours the limits. It should show a fixed form at scale 2 and check that the minimum, the maximum and the actual size are all twice the normal size. It should then change the client size while the form is on the screen, change it while the form is hidden and show it again, and change it there and back within one handler, checking the limits and the size each time. A Sizeable form should come through the same steps with no limits set by the host.

@@ -35,6 +35,62 @@
 // How often a shown window that is not on the screen yet asks again to be
 // mapped (microseconds).
 constexpr std::int64_t kRemapInterval = 1'000'000;
+
+// The form's normal place (outer corner) and client size in device pixels.
+ui::Rect deviceBounds(const ui::Form& form, int scale) {
+  const ui::Rect n = form.normalBounds();
+  return {n.x * scale, n.y * scale, n.w * scale, n.h * scale};
+}
+
+// What the window asks of the window manager about its place and size
+// (WM_NORMAL_HINTS); all zero when it asks for nothing.
+XSizeHints normalHints(Display* display, ::Window xid) {
+  XSizeHints hints{};
+  long supplied = 0;
+  XGetWMNormalHints(display, xid, &hints, &supplied);
+  return hints;
+}
+
+// Makes this size both the smallest and the largest one, which is how a
+// window manager knows a window that the player cannot resize. Returns
+// whether the hints said otherwise before.
+bool pinSize(XSizeHints& hints, int width, int height) {
+  constexpr long kPinned = PMinSize | PMaxSize;
+  if ((hints.flags & kPinned) == kPinned && hints.min_width == width && hints.max_width == width &&
+      hints.min_height == height && hints.max_height == height)
+    return false;
+  hints.flags |= kPinned;
+  hints.min_width = hints.max_width = width;
+  hints.min_height = hints.max_height = height;
+  return true;
+}
+
+// Asks for the form's normal place and size. SDL pins a window of a fixed
+// size to the size it was created with and knows nothing of the host's own
+// requests: the limits are moved along here, before the request, or the
+// window manager would hold the window to the old size.
+void placeNormal(Display* display, ::Window xid, const ui::Form& form, int scale) {
+  const ui::Rect r = deviceBounds(form, scale);
+  XSizeHints hints = normalHints(display, xid);
+  hints.flags |= USPosition;
+  hints.x = r.x;
+  hints.y = r.y;
+  if (!form.Sizeable) pinSize(hints, r.w, r.h);
+  XSetWMNormalHints(display, xid, &hints);
+  XMoveResizeWindow(display, xid, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
+}
+
+// Moves the limits of a window of a fixed size to a new client size (device
+// pixels), ahead of the request for that size. Returns whether they were
+// elsewhere, that is, whether the size last asked for was another one;
+// never for a window that the player can resize, which has no such limits.
+bool repin(Display* display, ::Window xid, const ui::Form& form, int width, int height) {
+  if (form.Sizeable) return false;
+  XSizeHints hints = normalHints(display, xid);
+  if (!pinSize(hints, width, height)) return false;
+  XSetWMNormalHints(display, xid, &hints);
+  return true;
+}
 
 ui::Key keyOf(SDL_Keycode k) {
   switch (k) {
@@ -150,9 +206,9 @@
 X11Host::Win& X11Host::create(ui::Form& form) {
   const int s = scale_;
   const Uint32 flags = SDL_WINDOW_HIDDEN | (form.Sizeable ? SDL_WINDOW_RESIZABLE : 0);
-  const ui::Rect normal = form.normalBounds();
+  const ui::Rect initial = deviceBounds(form, s);
   SDL_Window* sdl =
-      SDL_CreateWindow(form.Caption.get().c_str(), normal.x * s, normal.y * s, normal.w * s, normal.h * s, flags);
+      SDL_CreateWindow(form.Caption.get().c_str(), initial.x, initial.y, initial.w, initial.h, flags);
   if (!sdl) throw std::runtime_error(std::string("cannot create a window: ") + SDL_GetError());
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -174,10 +230,8 @@
     if (!choice.warning.empty()) printMessage(choice.warning);
     scale_ = choice.scale;
     frameExtentsAtom_ = XInternAtom(display_, "_NET_FRAME_EXTENTS", False);
-    if (scale_ != s) {
-      XMoveResizeWindow(display_, xid, normal.x * scale_, normal.y * scale_, static_cast<unsigned>(normal.w * scale_),
-                        static_cast<unsigned>(normal.h * scale_));
-    }
+    // Created before the scale was known: enlarged now, its limits too.
+    if (scale_ != s) placeNormal(display_, xid, form, scale_);
     if (form.app().Icon) icon_ = x11::iconData(*form.app().Icon, {32, 64, 128});
   }
   x11::setIcon(display_, xid, icon_);
@@ -188,8 +242,9 @@
   w.sdl = sdl;
   w.id = SDL_GetWindowID(sdl);
   w.xid = xid;
-  w.deviceW = normal.w * scale_;
-  w.deviceH = normal.h * scale_;
+  const ui::Rect device = deviceBounds(form, scale_);
+  w.deviceW = device.w;
+  w.deviceH = device.h;
   return w;
 }
 
@@ -241,17 +296,9 @@
   x11::setRequestedStates(display_, w.xid, form.State == ui::WindowState::Maximized, &form != app.MainForm);
   x11::setGroupAndInitialState(display_, w.xid, main ? main->xid : w.xid, form.State == ui::WindowState::Minimized);
   // In every state the window is mapped with its normal place and size:
-  // the window manager keeps them as what restoring gives back.
-  const ui::Rect normal = form.normalBounds();
-  XSizeHints hints{};
-  long supplied = 0;
-  XGetWMNormalHints(display_, w.xid, &hints, &supplied);
-  hints.flags |= USPosition;
-  hints.x = normal.x * scale_;
-  hints.y = normal.y * scale_;
-  XSetWMNormalHints(display_, w.xid, &hints);
-  XMoveResizeWindow(display_, w.xid, hints.x, hints.y, static_cast<unsigned>(normal.w * scale_),
-                    static_cast<unsigned>(normal.h * scale_));
+  // the window manager keeps them as what restoring gives back. The size may
+  // have changed while the window was hidden.
+  placeNormal(display_, w.xid, form, scale_);
   // Mapped without waiting for the window manager, which may never answer;
   // the host learns of the mapping from the X server's notice.
   XMapRaised(display_, w.xid);
@@ -317,7 +364,13 @@
   Win* w = find(form);
   if (!w) return;
   const int cw = form.ClientWidth * scale_, ch = form.ClientHeight * scale_;
-  if (cw != w->deviceW || ch != w->deviceH)
+  // A maximised window's client size is the window system's, not one to pin
+  // the window to. Limits that had to move mean that another size was asked
+  // for last, perhaps one not reported yet: then the request is needed even
+  // if the last reported size is the wanted one.
+  const bool repinned =
+      form.State != ui::WindowState::Maximized && repin(display_, w->xid, form, cw, ch);
+  if (repinned || cw != w->deviceW || ch != w->deviceH)
     XResizeWindow(display_, w->xid, static_cast<unsigned>(cw), static_cast<unsigned>(ch));
   if (w->mapped && w->frame && form.State == ui::WindowState::Normal) placeOuterCorner(*w);
   XFlush(display_);
